Question set files can only be checked as part of generating the bank. Without `--out` the tool prints its usage and exits 2, and with it a faulty set removes the generated source at that path. Someone correcting one set needs a way to run the same checks while leaving generated output alone.

Add a `--check` option that takes one or more set files, reports faults as today and exits 1 if there are any. For each good set it should print one line with the record count and how often each `ca` value occurs. Combining it with an output path, or giving it no files, is a usage error, and the usage text should show the new form. Runs with `--out` must behave as before.

The tool has one mode today. The argument loop accepts `--out` with a path, treats any other argument starting with `-` as a usage error, and collects the rest as inputs. After the loop, an empty `outPath` also ends in `usage()`, which returns 2. So nobody can ask whether a set file is good without also naming a C++ file to generate.

Naming a file has consequences. When `failed` is set, the code removes `outPath` and prints "bankgen: the question bank was not built". That is right for the build, because the compiler must not continue with an old bank. It is wrong for a person editing one set: if they pass the real output path, a single typo deletes the generated source, and if their one file is good, the output is a bank containing only that set. The workaround is a throwaway path, which leaves a stray file behind after every good run.

The checks themselves need no change. By the time control reaches `if (failed)`, every fault has been reported, `failed` says whether there was one, and each set without problems has its records in `sets`. A check-only mode therefore just has to branch before the removal and the writing. It uses exactly the checks the build uses, so a set that passes one cannot fail the other on its content.

I considered making `--out` optional, so that leaving it out means checking only. That would turn a mistake that exits 2 today into a success: a build rule that lost its output argument would pass and generate nothing. An explicit `--check` keeps that error intact. Today `--check` falls into the branch for arguments starting with `-` and gets the usage text, so no working command line changes meaning.

The two modes should exclude each other. The comparison `checkOnly != outPath.empty()` rejects both bad combinations: neither option given, where false differs from true, and both given with a real path, where true differs from false. An empty string passed to `--out` still counts as no path, as it does now. So `--out ""` alone remains a usage error, and next to `--check` it has no effect.

No input files is a different matter in each mode. For the build it is a valid, empty bank, as the comment at the top says, and that has to stay. For a check it would mean exit 0 with nothing examined, which is misleading if a script's file list turns out empty. I make that a usage error under `--check` only, and the top comment has to say so, because its sentence about no set files is then true only of the `--out` form.

A successful check should also say something useful. The header says that `checkSetText` judges the spread of the correct numbers, but the tool never shows that spread, so an author cannot see how balanced a good set is. I print one line per good set on standard output with its path, set number, record count and the number of times each `ca` value occurs. A `std::map` keyed by `ca` gives the values in ascending order and needs no assumption in this file about which values exist. Faults stay on standard error.

Take `bankgen --check set07.jsonl`, where the file is good and its correct numbers fall 34, 33 and 33 times. At present the first argument alone leads to the usage text and exit status 2. With the option the tool prints "set07.jsonl: set 7 is good: 100 records, ca=1 34 times, ca=2 33 times, ca=3 33 times" and exits 0. Now suppose a faulty `set08.jsonl` is given as well. Its problems appear as usual, set 7 still gets its line, and the exit status is 1. Set 8 gets no summary, because its records are moved into `sets` only when `check.problems` is empty.

The summary loop runs over set numbers, so its order is numeric whatever the order of the arguments. It skips every empty entry, which covers both sets that were not given and sets that failed. Because the branch returns before `if (failed)`, the removal is never reached with an empty `outPath`, and the message about the bank not being built does not appear for a run that was never going to build one. The code after the branch stays as it is, so `--out` runs keep their results.

A test should run the program itself, since the new behaviour is in its arguments and exit status. It should pin down that `--check` on a good set exits 0 with the summary line, that a faulty set exits 1, and that a generated file already on disk survives that failure. It should also cover the usage errors: `--check` with no files, `--check` together with `--out bank.cpp`, and neither option. One more case should confirm that `--out` with no set files still succeeds, because that is the rule the new usage check comes closest to disturbing.

@@ -1,14 +1,22 @@
 // bankgen --out FILE.cpp [setNN.jsonl ...]
+// bankgen --check setNN.jsonl ...
 //
-// Run by the build over every question set file. Writes the bank tables only when every
-// record of every file is good; otherwise prints FILE:LINE: message for each fault, removes
-// any stale output so the build cannot go on with an old bank, and exits 1. Usage errors
-// exit 2. No set files at all is a valid, empty bank.
+// With --out, run by the build over every question set file. Writes the bank tables only
+// when every record of every file is good; otherwise prints FILE:LINE: message for each
+// fault, removes any stale output so the build cannot go on with an old bank, and exits 1.
+// No set files at all is a valid, empty bank.
+//
+// With --check, run by hand while editing sets. Makes the same checks and prints the same
+// messages, but neither writes nor removes any file. Each good set gets one line on standard
+// output; the exit status is 1 when any fault was found. At least one set file is needed.
+//
+// Usage errors exit 2.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +52,23 @@
   return !ec;
 }
 
+// One line about a good set for --check: its size and how often each correct number occurs,
+// so that an author can see how even the spread is.
+std::string describeSet(int set, const std::vector<bg::Record>& records) {
+  std::map<int, int> timesCorrect;
+  for (const bg::Record& r : records) ++timesCorrect[r.ca];
+
+  std::ostringstream line;
+  line << "set " << set << " is good: " << records.size() << " records";
+  for (const auto& [ca, times] : timesCorrect) {
+    line << ", ca=" << ca << ' ' << times << " times";
+  }
+  return std::move(line).str();
+}
+
 int usage() {
-  std::cerr << "usage: bankgen --out FILE.cpp [setNN.jsonl ...]\n";
+  std::cerr << "usage: bankgen --out FILE.cpp [setNN.jsonl ...]\n"
+               "       bankgen --check setNN.jsonl ...\n";
   return 2;
 }
 
@@ -53,19 +76,24 @@
 
 int main(int argc, char** argv) {
   std::string outPath;
+  bool checkOnly = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out") {
       if (++i == argc) return usage();
       outPath = argv[i];
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg.starts_with("-")) {
       return usage();
     } else {
       inputs.push_back(arg);
     }
   }
-  if (outPath.empty()) return usage();
+  // Either an output path or --check, not both; a check of no files would prove nothing.
+  if (checkOnly != outPath.empty()) return usage();
+  if (checkOnly && inputs.empty()) return usage();
 
   std::array<std::vector<bg::Record>, bg::kSetCount> sets;
   std::array<std::string, bg::kSetCount> sourceOf;
@@ -97,6 +125,15 @@
     if (check.problems.empty()) sets[set - 1] = std::move(check.records);
   }
 
+  if (checkOnly) {
+    for (int set = 1; set <= bg::kSetCount; ++set) {
+      const std::vector<bg::Record>& records = sets[set - 1];
+      if (records.empty()) continue;  // not given, or faulty and reported above
+      std::cout << sourceOf[set - 1] << ": " << describeSet(set, records) << '\n';
+    }
+    return failed ? 1 : 0;
+  }
+
   if (failed) {
     std::error_code ec;
     std::filesystem::remove(outPath, ec);
